The tests for input texts say little about when a text stands for one file as it is. NamesOneFile has no check at all, and the existing file whose name looks like a list or pattern is tried only through ExpandInputs, with no name that contains double quotes. Please cover NamesOneFile for plain names, "-", and names with wildcards, semicolons or double quotes, both before and after such a file exists. Also check that run expansion, FirstInputFile and the chooser's text treat these names the same way, so that a file with an awkward name stays usable.

An input text has two possible readings: it is the name of one file, or it is a list of names and patterns. NamesOneFile is declared to answer that question. It says yes for "-", for the name of an existing file, and for a text without "*", "?", ";" and double quotes. None of the present checks calls it, so a mistake in any of those three conditions would only show up indirectly, if at all.

The InputsOfARun test does touch the existing-file rule, because it creates "a;b*.orb" and expects ExpandInputs to return that name as a single group. That name covers the semicolon and the star, but not the double quote. Quotes deserve their own case because splitting does not merely separate them, it removes them. If the existence check came too late, the text would silently turn into a different name.

The example I want is a file called "q".orb, where the quotes belong to the name. The present setup creates no such file, so nothing exercises it. By the declared splitting rule, that text without a file behind it would lose its leading quote and become q".orb. With the file in place, the expected group holds the full name with both quotes. Next to it I put the text "d2.orb" written in quotes, which must give d2.orb, since no file has a name that includes those quotes. The two rows together separate quotes in a name from quotes around a name.

The new file needs care so that it does not disturb the other rows. The patterns around it start with d, n or m, while the new name starts with a double quote, so no existing expectation gains a match. The comment inside the loop says in general that quotes are stripped, which would now mislead, so it has to say that this applies to a text that is split. The setup comment likewise has to speak of two awkward names and mention the quotes.

FirstInputFile is the function Preview and Display rely on, and it is meant to choose the file as a run would. The present checks give it only texts with patterns, such as "n*.orb;d?.orb", which yields d1.orb. I therefore take d2.orb, the missing x.orb, and the two awkward existing names, and for each one require that NamesOneFile says yes, that ExpandInputs gives exactly one group with that text, and that FirstInputFile returns the text itself. I considered running these checks only for texts where NamesOneFile returns true, but such a test would pass without checking anything if the function always returned false.

The rule itself fits best in a test of its own, with a small table of names and the answer expected while the file is missing. For example, d*.orb must give false before the file is written and true afterwards, whereas x.orb gives true both times. Brackets, a backslash and a space are included as ordinary characters, because only the four special characters count against a name. The paths are built under a temporary folder, so the result does not depend on what happens to lie in the current directory.

The same table can also check the chooser. JoinChosenFiles returns the path of a single file unquoted, so an existing file with a star in its name yields a text that only the existence rule can recognise as one file. Checking that the joined text equals the path, right beside the NamesOneFile check, pins the agreement between the two functions. Two chosen files are joined with quotes and a semicolon, and that text must not count as one file.

I leave out the empty text for NamesOneFile. Read literally, its description would accept an empty text, while the run test expects an empty text to produce no groups, and I do not want a test to settle that question by accident. I also leave out directories, because the description speaks of an existing file and does not say how a folder counts. Everything I do expect follows from the declared behaviour, so the program itself should need no change.

@@ -59,9 +59,9 @@
   // and restores the previous directory at the end; failed EXPECTs do not return early, so the
   // restore still runs.
   std::filesystem::current_path(dir.Root());
-  // "a;b*.orb" exists as a file, so a text naming it is taken whole rather than split at ";" or
-  // expanded as a pattern.
-  for (const char* name : {"d10.orb", "d2.orb", "d1.orb", "a;b*.orb"}) {
+  // "a;b*.orb" and "\"q\".orb" exist as files, so a text naming one of them is taken whole rather
+  // than split at ";", expanded as a pattern or stripped of its quotes.
+  for (const char* name : {"d10.orb", "d2.orb", "d1.orb", "a;b*.orb", "\"q\".orb"}) {
     dir.Write(name, "");
   }
   using Groups = std::vector<std::vector<std::string>>;
@@ -75,18 +75,28 @@
       {{"d2.orb", "-", "x.orb", "d1?.orb"}, {{"d2.orb"}, {"-"}, {"x.orb"}, {"d10.orb"}}, ""},
       {{"\"d2.orb\";d?.orb;;"}, {{"d2.orb"}, {"d1.orb", "d2.orb"}}, ""},
       {{"a;b*.orb"}, {{"a;b*.orb"}}, ""},  // an existing file is itself
+      {{"\"q\".orb"}, {{"\"q\".orb"}}, ""},  // and keeps the quotes in its name
+      {{"\"d2.orb\""}, {{"d2.orb"}}, ""},  // quotes around a name are not part of it
       {{"d1.orb", "n*.orb;m?.orb"}, {{"d1.orb"}}, "n*.orb"},
       {{"", ";"}, {}, ""}};
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.texts));
     // A pattern's matches form one group in name order (d1, d10, d2). A plain name or "-" stands
-    // as itself even if no such file exists, quotes are stripped and empty list entries are
+    // as itself even if no such file exists. In a split text, quotes and empty list entries are
     // dropped. When patterns match nothing, unmatched holds only the first of them ("n*.orb"), and
     // that text adds no group.
     const CInputFiles files = ExpandInputs(c.texts);
     EXPECT_EQ(files.groups, c.groups);
     EXPECT_EQ(files.unmatched, c.unmatched);
+  }
+  // A text that stands for one file gives that file alone, to a run and to FirstInputFile alike;
+  // "x.orb" does so although it does not exist.
+  for (const char* text : {"d2.orb", "x.orb", "a;b*.orb", "\"q\".orb"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(NamesOneFile(text));
+    EXPECT_EQ(ExpandInputs({text}).groups, Groups{{text}});
+    EXPECT_EQ(FirstInputFile(text), text);
   }
   // Patterns that match nothing are skipped, and the first match of the next one is returned; ""
   // comes back when none match.
@@ -116,4 +126,28 @@
   }
 }
 
+// A text with "*", "?", ";" or a double quote stands for one file only when a file of exactly that
+// name exists. Any other name does so whether the file exists or not.
+TEST(PatternExpansionTest, TextsNamingOneFile) {
+  TempDir dir;
+  const std::string root = dir.Root().string() + "/";
+  const struct Case {
+    std::string name;
+    bool missing;  // the answer while there is no such file
+  } cases[] = {
+      {"x.orb", true}, {"y z.orb", true}, {"job[1].orb", true}, {"back\\slash.orb", true},
+      {"d*.orb", false}, {"d?.orb", false}, {"a;b.orb", false}, {"\"q\".orb", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = root + c.name;
+    EXPECT_EQ(NamesOneFile(path), c.missing);
+    dir.Write(c.name, "");
+    EXPECT_TRUE(NamesOneFile(path));
+    // The chooser gives the bare path of a single file, which is therefore read back as that file.
+    EXPECT_EQ(JoinChosenFiles({path}), path);
+  }
+  EXPECT_TRUE(NamesOneFile("-"));
+  EXPECT_FALSE(NamesOneFile(JoinChosenFiles({root + "x.orb", root + "y z.orb"})));
+}
+
 }  // namespace
